When the metrics file's text is only partly accepted by a write, or a signal interrupts that write, the run's metrics are given up, and after a partial write the error can name an unrelated reason. The remaining text should still be written, and a real failure should report its own cause, so operators can act on it.

WriteMetricsFile makes a single `::write` call and sets `ok` only if the return value equals `text.size()`. A smaller positive count is not an error to the kernel, so `errno` is not set for it. The code nevertheless reaches `fail("write")`, which probably builds its message from `errno`, so the message then carries whatever an earlier call left there. A write that returns -1 with `EINTR` before taking any bytes is also final, although repeating it would normally work. Finally, `::close` runs between the failure and `fail`, so a failing close can replace the `errno` of the write or the `fsync`.

Take a text of 3000 bytes on a nearly full disk where the first write takes 2048. Today `ok` becomes false and the reason is stale, possibly even "Success" if `errno` was 0. With a loop, the second call asks for the remaining 952 bytes. Either they fit and the file is completed, or the call returns -1 with `ENOSPC` and the message can say that no space is left. If the first call returns -1 with `EINTR`, the present code gives up, while the loop asks for the same 3000 bytes again.

I considered only setting `errno` to a fixed value after a short write. That would remove the stale text, but it would still discard a file that could be finished, and the fixed value would be a guess at the cause. Continuing the write lets the kernel supply the real one. A return of 0 for a non-empty request should not happen on a regular file, but it must not spin forever, so I treat it as `EIO`. The close still has to run on every path after the open, so I save the first error before it and restore it afterwards. If only the close fails, its own `errno` stands.

The rename still follows only when `ok` is true, so a partly written text does not reach the target. The caller in the fleet report passes a path and the metrics, and that call stays as it is. A test can set a file size limit of 512 bytes with `SIGXFSZ` ignored: the first write is then short and the next fails with `EFBIG`. It should pin down that the exception names that reason and that an earlier file at the path keeps its text.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// Writes all of text to fd, going on after a short or an interrupted write. False when the rest
+// cannot be written, with the reason in errno.
+bool WriteWhole(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; without this the loop would not end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The earlier file's text, "" where there is none; ReadFileError where something else stands there.
 std::string EarlierFile(const std::string& path) {
   // An ENOENT from the read means there is no earlier file, which counts as empty; every other
@@ -198,12 +212,13 @@
   // instead of writing through it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) fail("create");
-  // A short write counts as a failure; the write is not retried.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
+  // The message names the first failure, so its errno is kept across the close.
+  const int firstError = ok ? 0 : errno;
   // close comes first in the expression, so it runs even when the write or fsync failed, and the
   // descriptor is never leaked.
   ok = ::close(fd) == 0 && ok;
+  if (firstError != 0) errno = firstError;
   if (!ok) fail("write");
   // The rename swaps the file in one step, so a reader sees either the old text or the new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
